The accept test in the route editor tests spells out the grid's full control name for every press and key, with backspace as a bare 8, so the story of each retyped cell is hard to follow. Make those steps read plainly, sending exactly the same events.

The accept test mends the time cells of a two-segment table and presses accept in between. Each press and each key is a separate call on t() that repeats the literal "Tabla_recorrido.MSFlexGrid1". Replacing a value therefore takes two long lines, and only one character at the end of them matters. Backspace appears as the number 8, which is easy to misread as the digit when the next line sends '0' or '9'.

I want two small helpers in the RouteEditor fixture, next to type_count, which already hides a control name in the same way. press_cell takes a row and a column, and type_keys takes a string and sends one key event per character. I keep them apart instead of writing one helper that presses and types, because two of the steps start with backspace on a cell that is already selected. Pressing again there would also empty the cell, but the test would no longer show that the selection survives a refused accept.

The events must stay the same in code and order. In the last step, the present lines send 8 and then the character '9'. type_keys("\b9") sends the same pair, because "\b" is character code 8 and the escape ends before the digit. In the first step, press_cell(2, kTimeColumn) followed by type_keys("x") gives the same mouse press on row 2 and the same single 'x'. The strings hold only ASCII characters, so the conversion from char to the int that key takes cannot produce a negative code.

The expected messages, the request counts and the visibility checks stay as they are, and they pin the behaviour down: a lost backspace would leave "x0" in the time of segment 2, and the second message would no longer be about the total duration. The comments about the press emptying the cell and about the selection staying on segment 1 remain true. The helpers ignore the event results, as the present calls do, so the test demands nothing new of the program.

@@ -44,6 +44,13 @@
     // Goes through set_text so that the editor reacts as it does to typing. The assertion leaves
     // only this helper when it fails; the test itself goes on.
     void type_count(const std::string& text) { ASSERT_EQ(t().set_text("Tabla_recorrido.N_tramos", text), EventResult::Handled); }
+    // Selects a cell of the grid with the mouse, which also empties it.
+    void press_cell(int row, int column) { t().mouse_down("Tabla_recorrido.MSFlexGrid1", row, column); }
+    // Sends each character to the selected cell as one key press. "\b" is code 8, the backspace
+    // key, which empties the cell.
+    void type_keys(const std::string& keys) {
+        for (char key : keys) t().key("Tabla_recorrido.MSFlexGrid1", key);
+    }
     // A cell that holds no number becomes NAN, which fails every equality and range check in
     // expect_random_segments instead of slipping through.
     double cell(int row, int column) { return parse_number(grid().cell(row, column), ',').value_or(NAN); }
@@ -218,8 +225,8 @@
 TEST_F(RouteEditor, AcceptChartsTheTableOrSaysWhyItCannot) {
     type_count("2");
     // The press empties the cell, so the x typed next is all it holds and the time is no number.
-    t().mouse_down("Tabla_recorrido.MSFlexGrid1", 2, kTimeColumn);
-    t().key("Tabla_recorrido.MSFlexGrid1", 'x');
+    press_cell(2, kTimeColumn);
+    type_keys("x");
     t().click("Tabla_recorrido.Command3");
     ASSERT_EQ(desktop.requests.size(), 1u);
     EXPECT_EQ(desktop.requests[0].fields[1],
@@ -227,12 +234,11 @@
     EXPECT_TRUE(t().tabla_recorrido.visible) << "left open for mending";
     EXPECT_EQ(grid().cell(2, kTimeColumn), "x");
 
-    t().key("Tabla_recorrido.MSFlexGrid1", 8);
-    t().key("Tabla_recorrido.MSFlexGrid1", '0');
+    type_keys("\b0");
     // Both times are now 0. Each cell is valid by itself, so the message speaks of the total and
     // names no segment.
-    t().mouse_down("Tabla_recorrido.MSFlexGrid1", 1, kTimeColumn);
-    t().key("Tabla_recorrido.MSFlexGrid1", '0');
+    press_cell(1, kTimeColumn);
+    type_keys("0");
     t().click("Tabla_recorrido.Command3");
     ASSERT_EQ(desktop.requests.size(), 2u);
     EXPECT_EQ(desktop.requests[1].fields[1],
@@ -240,8 +246,7 @@
 
     // The selection is still on the time of segment 1. Its new value 9 and the 0 of segment 2 make
     // a total of 9 s, which is enough to chart.
-    t().key("Tabla_recorrido.MSFlexGrid1", 8);
-    t().key("Tabla_recorrido.MSFlexGrid1", '9');
+    type_keys("\b9");
     t().click("Tabla_recorrido.Command3");
     EXPECT_EQ(desktop.requests.size(), 2u);
     EXPECT_FALSE(t().tabla_recorrido.visible);
